The workbook package writer lets some failures pass unnoticed or describes them wrongly. A part whose checksum does not match is read as sound, so a save can store corrupted content as valid. A lookup that fails for another reason counts as a missing part, and a part that exists but cannot be examined is called missing. Failures to examine the replaced entry, or to set compression or date, are ignored. A failed read-back hides libzip's reason, and a failed open leaks the package copy. Such failures should be raised with the right reason, and nothing should leak.

The writer relies on libzip for everything it does with the archive, and libzip reports trouble through return values. Several of these values are dropped or folded into something harmless. The result is a save that looks successful although a step failed, or an error text that points in the wrong direction. XlsxError's text is what the spreadsheet shows, so a wrong reason reaches the user directly.

The most serious case is in Read. It allocates stat.size bytes, calls zip_fread once for exactly that many, and accepts the part if the count matches. libzip computes the checksum while it reads, but it compares the result only when a read meets the end of the entry. A single read of exactly the declared size never gets there, so the comparison never happens.

Take a stored part whose content should be the eight bytes `<a>1</a>`, and suppose one byte has been corrupted so that it holds `<a>2</a>`. Under the present lines, stat.size is 8, zip_fread returns 8, and Read returns the wrong text as if it were good. If that text is then put back into the package, libzip calculates a new checksum for it, and the evidence of the corruption is gone.

With the new lines, ReadWhole first reads the same eight bytes and then asks for one more. That second read meets the end, libzip compares the checksums and returns -1, so Read throws its existing "the part ... is damaged" error. For a sound part the second read returns 0 and the caller gets the same eight bytes as today. I prefer this to computing a checksum in our own code, because libzip already does the work and only needs to be asked for the end.

Empty parts need some care. Today they skip the read altogether, so an entry that declares size 0 but contains data, or has a wrong checksum, is accepted. ReadWhole skips only the first read for an empty buffer and still tries the extra byte. A truly empty part therefore reads as an empty string, while an inconsistent one is damaged.

Read also joins two different conditions in one test: a negative index, and a failing zip_stat_index on an index that was found. Both currently produce "is missing". In the second case the entry is there, so that message sends the user looking for the wrong fault. I separate the two, so that only a negative index is called missing and a failed stat is called damaged. The error kind stays Damaged in both cases, because both go through ThrowDamaged.

The name lookup has a similar flaw. zip_name_locate returns -1 when there is no such entry, but also when the lookup itself fails, for instance for lack of memory. Has then answers false, Remove does nothing, and Put takes the path for a new entry. The archive's error code tells the cases apart: ZIP_ER_NOENT is the ordinary absent part, and anything else is a real failure. Since Has, Read, Put and Remove all make the identical call, I put the distinction into one helper, Locate, rather than repeat the check four times.

Put ignores three results. The stat of the entry being replaced only feeds the kept flag, so if it fails, the part silently gets kDosEpoch instead of its old date. The results of zip_set_file_compression and zip_file_set_mtime are not looked at. If setting the time fails, libzip probably falls back to the time of the new source when it writes the entry, which would be the clock time. All three should throw through Fail with the part's name, like the other failures in Put.

The lookup and the stat can now throw, so their position matters. At present they run after the source has been created, and at that point the source still belongs to us. Throwing there would leak it unless each failure freed it first. I move them to the top of Put, before the buffer is allocated. The date is still taken before zip_file_replace runs, as it must be. The kept flag is no longer needed: for a new part, stat stays as zip_stat_init leaves it, without ZIP_STAT_MTIME, and the date falls back to kDosEpoch.

The constructor has a leak on its failure path. It creates the source, which carries one reference, and calls zip_source_keep before trying to open the archive, which makes two. If zip_open_from_source fails, libzip does not take over the caller's reference, so both are still ours, but the cleanup calls zip_source_free only once. Given 1,000 bytes that are not an archive, the count goes from 1 to 2 and back to 1, and the malloc'd copy of 1,000 bytes stays allocated.

I could add a second zip_source_free to that branch, but taking the extra reference only after a successful open is clearer. On failure there is then exactly one reference, and one free releases the source and the copy. On success the archive owns the first reference and the writer the second, just as now. Handling a failed source creation in its own branch also removes the nested conditions, because everything after it can assume that source_ is set.

Finish is the last place. When the stat or the open of the written source fails, it throws with the literal reason "source", which explains nothing. When zip_source_read fails, the error is called "short read" even if the call returned -1. The source has its own error, available through zip_source_error, so I use its text in both cases. "short read" remains for a read that returns fewer bytes without reporting an error. The reason has to be copied before zip_source_close, since closing may change the source's error.

Callers that work with sound packages should notice no difference: the workbook writer passes parts to Put and Remove, and the signatures, the dates and the compression methods are unchanged. What a caller may notice is that Has and Remove can now throw WriteFailed when a lookup fails, that Read can do the same, and that Read rejects parts it used to accept. It still has to be checked whether the save path probably meets such corrupted parts earlier, while loading the workbook.

The most useful test builds a package with PartCompression::Store, changes one content byte without changing the length, and expects Read to throw Damaged. A companion should read an untouched part and an empty one and get their exact contents. Opening bytes that are no archive should still throw WriteFailed, and under a leak checker that test also covers the reference count. Tests that replace an existing part and remove an absent one should pin down that the date is kept and that absence is still no error. The memory failures are hard to provoke, so I would leave those branches to review.

@@ -34,6 +34,28 @@
 // while a name without the slash passes unchanged.
 std::string EntryName(const std::string& part) { return !part.empty() && part[0] == '/' ? part.substr(1) : part; }
 
+// The index of the part's entry, or -1 when the archive has none. A lookup that fails for any other
+// reason throws, so that it does not pass for a missing part.
+zip_int64_t Locate(zip_t* archive, const std::string& part) {
+  const zip_int64_t index = zip_name_locate(archive, EntryName(part).c_str(), ZIP_FL_NOCASE);
+  if (index < 0 && zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) Fail(part, zip_strerror(archive));
+  return index;
+}
+
+// libzip's text for an error, copied because the text lives only as long as the error does.
+std::string Reason(zip_error_t* error) {
+  const char* text = zip_error_strerror(error);
+  return text ? text : "unknown";
+}
+
+// Fills `data` and then expects the end of the entry. libzip compares the checksum only when a read
+// meets the end, so it takes the extra read to find wrong bytes of the right length.
+bool ReadWhole(zip_file_t* file, std::string& data) {
+  if (!data.empty() && zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) return false;
+  char beyond = 0;
+  return zip_fread(file, &beyond, 1) == 0;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::span<const std::uint8_t> original) {
@@ -48,23 +70,26 @@
   // The 1 hands the copy to the source, which frees it from then on; only when creating the source
   // fails is the copy freed here.
   source_ = zip_source_buffer_create(copy, original.size(), 1, &error);
-  if (!source_) std::free(copy);
-  if (source_) {
-    // The extra reference keeps the source alive after zip_close (in Finish) or zip_discard (in
-    // the destructor) drops the archive's reference, so the written bytes can still be read back.
-    // The destructor's zip_source_free balances it.
-    zip_source_keep(source_);
-    // An empty original holds no archive to open, so ZIP_TRUNCATE starts an empty one.
-    zip_ = zip_open_from_source(source_, original.empty() ? ZIP_TRUNCATE : 0, &error);
+  if (!source_) {
+    const std::string reason = Reason(&error);
+    zip_error_fini(&error);
+    std::free(copy);
+    Fail("opening", reason.c_str());
   }
+  // An empty original holds no archive to open, so ZIP_TRUNCATE starts an empty one.
+  zip_ = zip_open_from_source(source_, original.empty() ? ZIP_TRUNCATE : 0, &error);
   if (!zip_) {
-    // The message is copied before zip_error_fini releases the text it points to.
-    const std::string reason = zip_error_strerror(&error);
+    const std::string reason = Reason(&error);
     zip_error_fini(&error);
-    if (source_) zip_source_free(source_);
+    // A failed open does not take the source over, so its only reference is dropped here.
+    zip_source_free(source_);
     Fail("opening", reason.c_str());
   }
   zip_error_fini(&error);
+  // The archive owns the first reference from here on. The extra one keeps the source alive after
+  // zip_close (in Finish) or zip_discard (in the destructor) drops the archive's, so the written
+  // bytes can still be read back. The destructor's zip_source_free balances it.
+  zip_source_keep(source_);
 }
 
 ZipWriter::~ZipWriter() {
@@ -73,27 +98,35 @@
 }
 
 bool ZipWriter::Has(const std::string& part) const {
-  return zip_name_locate(zip_, EntryName(part).c_str(), ZIP_FL_NOCASE) >= 0;
+  return Locate(zip_, part) >= 0;
 }
 
 std::string ZipWriter::Read(const std::string& part) const {
-  const zip_int64_t index = zip_name_locate(zip_, EntryName(part).c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = Locate(zip_, part);
+  if (index < 0) ThrowDamaged("the part " + part + " is missing");
+  const auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    ThrowDamaged("the part " + part + " is missing");
-  // stat.size is the inflated size, so the buffer holds the whole part; an empty part skips the
-  // read.
+  if (zip_stat_index(zip_, entry, 0, &stat) != 0) ThrowDamaged("the part " + part + " is damaged");
+  // stat.size is the inflated size, so the buffer holds the whole part.
   std::string data(stat.size, '\0');
-  zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  const zip_int64_t read = file && !data.empty() ? zip_fread(file, data.data(), data.size()) : 0;
+  zip_file_t* file = zip_fopen_index(zip_, entry, 0);
+  const bool whole = file && ReadWhole(file, data);
   if (file) zip_fclose(file);
-  // A failed open or a short read is reported as a damaged part rather than a write failure.
-  if (!file || read != static_cast<zip_int64_t>(data.size())) ThrowDamaged("the part " + part + " is damaged");
+  // A failed open, a wrong length or a wrong checksum is reported as a damaged part rather than a
+  // write failure.
+  if (!whole) ThrowDamaged("the part " + part + " is damaged");
   return data;
 }
 
 void ZipWriter::Put(const std::string& part, const std::string& data, PartCompression compression) {
+  // The old entry is stat'ed before it is replaced, so its modification time can be carried over
+  // below. No source exists yet, so a failure here leaves nothing to free.
+  const zip_int64_t existing = Locate(zip_, part);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (existing >= 0 && zip_stat_index(zip_, static_cast<zip_uint64_t>(existing), 0, &stat) != 0)
+    Fail(part, zip_strerror(zip_));
   // libzip frees the buffer it is given, but keeps no empty one: give it none.
   void* copy = data.empty() ? nullptr : std::malloc(data.size());
   if (!data.empty() && !copy) Fail(part, "out of memory");
@@ -104,12 +137,6 @@
     std::free(copy);
     Fail(part, zip_strerror(zip_));
   }
-  // The old entry is stat'ed before it is replaced, so its modification time can be carried over
-  // below.
-  const zip_int64_t existing = zip_name_locate(zip_, EntryName(part).c_str(), ZIP_FL_NOCASE);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  const bool kept = existing >= 0 && zip_stat_index(zip_, static_cast<zip_uint64_t>(existing), 0, &stat) == 0;
   // Replacing keeps the entry's index; a new entry is added under its UTF-8 name. If either step
   // fails, the source is still ours, so it is freed below.
   const zip_int64_t index = existing >= 0 ? (zip_file_replace(zip_, static_cast<zip_uint64_t>(existing), source, 0) == 0 ? existing : -1)
@@ -121,14 +148,17 @@
   const auto entry = static_cast<zip_uint64_t>(index);
   // Compression is set on each Put, so a replaced entry gets the caller's method, not the one it
   // had.
-  zip_set_file_compression(zip_, entry, compression == PartCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  // A rewritten part keeps its entry's time, so a save changes only what it must.
-  zip_file_set_mtime(zip_, entry, kept && (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : kDosEpoch, 0);
+  if (zip_set_file_compression(zip_, entry, compression == PartCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    Fail(part, zip_strerror(zip_));
+  // A rewritten part keeps its entry's time, so a save changes only what it must. For a new part
+  // nothing was stat'ed, so stat holds no valid time.
+  if (zip_file_set_mtime(zip_, entry, (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : kDosEpoch, 0) != 0)
+    Fail(part, zip_strerror(zip_));
 }
 
 void ZipWriter::Remove(const std::string& part) {
-  const zip_int64_t index = zip_name_locate(zip_, EntryName(part).c_str(), ZIP_FL_NOCASE);
-  // A part that is not present is no error; only a failed delete throws.
+  const zip_int64_t index = Locate(zip_, part);
+  // A part that is not present is no error; only a failed lookup or delete throws.
   if (index >= 0 && zip_delete(zip_, static_cast<zip_uint64_t>(index)) != 0) Fail(part, zip_strerror(zip_));
 }
 
@@ -140,11 +170,15 @@
   zip_stat_init(&stat);
   // The kept source now holds the new archive: it is stat'ed for its size and then opened to read
   // it out.
-  if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0) Fail("reading back", "source");
+  if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0)
+    Fail("reading back", Reason(zip_source_error(source_)).c_str());
   std::vector<std::uint8_t> bytes(stat.size);
   const zip_int64_t read = bytes.empty() ? 0 : zip_source_read(source_, bytes.data(), bytes.size());
+  // The reason is taken before the close, which may change the source's error. A read that ends
+  // early without an error has no reason of libzip's to give.
+  const std::string reason = read < 0 ? Reason(zip_source_error(source_)) : "short read";
   zip_source_close(source_);
-  if (read != static_cast<zip_int64_t>(bytes.size())) Fail("reading back", "short read");
+  if (read != static_cast<zip_int64_t>(bytes.size())) Fail("reading back", reason.c_str());
   return bytes;
 }
 
